Some tests of the thumbnail buttons pass even when the button is out of reach or does nothing. The card's controls test clicks Redact while that button is still hidden. The editing test checks that no controls show, but does not make Redact available first. The tip's button case also passes if the close button is dead, because the tip's own timeout dismisses it shortly afterwards. These tests should fail when a button cannot be reached, shows while editing, or does not dismiss the tip. The existing check for a single report must stay.

The common fault is that these tests credit a button with a result it may not have produced. In `controlsCallTheirActions` the button may be one that no pointer can reach. In the tip test the result may come from a timer. In `editingShowsTheBadgeAndNoControls` one button may be missing for a reason unrelated to editing. None of this points to a fault in the card or the tip; it only means that a fault there could go unseen.

I start with the controls test. It hovers the card and then, for each of seven names, goes through every `QAbstractButton` child and keeps the last one with a matching accessible name. That search never looks at visibility. Redact is unavailable on a new card, since `m_redactAvailable` starts as false, and this test never turns it on. `QTest::mouseClick` sends its events straight to the widget it is given, so the hidden button still reports "redact" and the expected list of calls matches.

The fix has two halves. The test has to call `setRedactAvailable(true)`, which is the condition under which a user sees the button, and the search has to consider visible buttons only. The first half alone would repair Redact today, but would still let the test click any other control that stopped showing. The fixture already has `visibleButtons()`, so a small lookup by name on top of it is enough, and the test does not need its own visibility filter.

Take "Redact" as the example. Under the present lines the search returns a button although it is hidden, `ASSERT_TRUE(button)` holds, and the click adds "redact" to `calls`. With the visible-only search and Redact left unavailable, the search returns null and the assertion stops the test with the name in its message. With Redact made available, the button is found and clicked, and the expected list of calls stays as it is.

The present search also resolves duplicates silently by taking the last match. I can close that gap cheaply by comparing the number of visible buttons with the number of names, which is seven. If every name finds a visible button and the counts are equal, then each name belongs to exactly one button and no visible control goes unclicked. An eighth control added later without a name in this list would then fail the test instead of slipping past it.

The editing test has a quieter form of the same problem. It sets the editing state, hovers, and expects `visibleButtons()` to be empty. Redact is unavailable there, so its absence says nothing about the editing state. If a change made Redact ignore that state, this check would still pass. Making Redact available before the state changes means that only the editing state can keep it hidden. The card should already behave this way, because the overlay is off while editing and Redact probably follows the overlay like the other controls.

The tip test is the most misleading of the three. Its button case gives the tip a lifetime of 300 ms, clicks the button, and then waits for `dismissed` to reach 1. `waitUntil` allows 5000 ms by default, far longer than 300 ms. Suppose the button were not connected at all. The click would do nothing, the timer would dismiss the tip after about 300 ms, the tip would be hidden, and `dismissed` would still be 1 after the further 400 ms wait. Every check would pass.

One cure would be to check `dismissed` right after the click, but that assumes the tip reports synchronously, which the test does not require today. Another would be to measure the elapsed time against the lifetime, but a slow machine could then fail a correct tip. A very long lifetime avoids both problems. With `scaledMs(60000)`, the wait for exposure and the wait for the report, at most 5000 ms each and scaled in the same way, both end well before the timer could fire. A dead button then makes `waitUntil` run out, and the test fails.

The long lifetime cannot simply replace the 300 ms one. The short lifetime lets the timer expire during the final 400 ms wait, which is how a second report after a click would be noticed. So I keep it as a separate case, next to the 50 ms case without a click, and put all three in a small table with names for `SCOPED_TRACE`. On a very slow machine the 300 ms tip may go before the click arrives, exactly as it can now. That case still checks for a single report, and the proof that the button works no longer depends on it.

Two details follow from the table. The button is looked up and asserted before the click, so a tip without a button fails with a clear message instead of passing a null pointer to `QTest::mouseClick`. The comment on the last wait says that it passes both timeouts, which would be false with a 60000 ms case present, so it has to name the 50 ms and 300 ms ones. The long case adds little to the run time, because a working button ends its wait early and only the 400 ms pause follows.

@@ -90,6 +90,16 @@
         return shown;
     }
 
+    // The button on show with this accessible name, or null. A hidden button would take a simulated
+    // click as well, although no pointer could reach it.
+    QAbstractButton *visibleButton(const QString &accessibleName) const
+    {
+        for (auto *button : visibleButtons())
+            if (button->accessibleName() == accessibleName)
+                return button;
+        return nullptr;
+    }
+
     // Grabs the card, not the panel, so the point is in card coordinates; every call renders
     // again.
     QColor pixel(QPoint at) { return card->grab().toImage().pixelColor(at); }
@@ -154,16 +164,16 @@
     card->onAutoRedact = [&] { calls << QStringLiteral("redact"); };
     card->onShare = [&](QWidget *anchor) { calls << QStringLiteral("share:") + anchor->accessibleName(); };
     card->setHovered(true);
+    // Without this, Redact stays hidden and could not be clicked by a user.
+    card->setRedactAvailable(true);
 
     // These are accessible names, not labels; "Close" maps to onDismiss. The list order fixes the
     // order expected in calls.
     const QStringList names = {"Copy", "Save", "Close", "Pin", "Edit", "Redact", "Share"};
+    // As many names as controls on show: none goes unclicked, and no two share a name.
+    EXPECT_EQ(visibleButtons().size(), names.size());
     for (const QString &name : names) {
-        QAbstractButton *button = nullptr;
-        // If several buttons share a name, the last one found is clicked.
-        for (auto *b : card->findChildren<QAbstractButton *>())
-            if (b->accessibleName() == name)
-                button = b;
+        QAbstractButton *button = visibleButton(name);
         ASSERT_TRUE(button) << qPrintable(name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -175,6 +185,8 @@
 {
     int edits = 0;
     card->onEdit = [&] { ++edits; };
+    // Redact is available, so that only the editing state can keep it hidden.
+    card->setRedactAvailable(true);
     // Editing overrides hover: no overlay, no buttons and no dragging.
     card->setThumbnailState(ThumbnailState::editing);
     card->setHovered(true);
@@ -236,21 +248,32 @@
 // way it reports once.
 TEST(ThumbnailTip, goesByItselfOrByItsButtonAndReportsOnce)
 {
-    // With the button, the timeout is 300 ms so the click comes first; without it, the timeout is
-    // 50 ms.
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "button" : "time");
-        ThumbnailTipView tip(
-            QStringLiteral("Hover for actions: Copy, Save, Edit, Share"), nullptr, byButton ? 300 : 50);
+    const struct {
+        const char *name;
+        int lifetimeMs;
+        bool byButton;
+    } cases[] = {
+        {"time", 50, false},
+        // The timeout lies far beyond the waits below, so only the button can dismiss the tip.
+        {"button, long before the time", scaledMs(60000), true},
+        // The timeout passes during the last wait, after the click: it must not report again.
+        {"button, then the time", 300, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailTipView tip(QStringLiteral("Hover for actions: Copy, Save, Edit, Share"), nullptr, c.lifetimeMs);
         int dismissed = 0;
         tip.onDismiss = [&] { ++dismissed; };
         tip.show();
         ASSERT_TRUE(windowExposed(&tip));
-        if (byButton)
-            QTest::mouseClick(tip.findChild<QAbstractButton *>(), Qt::LeftButton);
+        if (c.byButton) {
+            auto *button = tip.findChild<QAbstractButton *>();
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
         EXPECT_FALSE(tip.isVisible());
-        // Waits past both timeouts so that a second report would show up.
+        // Waits past the 50 ms and 300 ms timeouts so that a second report would show up.
         QTest::qWait(400);
         EXPECT_EQ(dismissed, 1);
     }
